In TKespNumericEdit, the number on screen, Value() and the limits can disagree. With limits 0 and 100, typing -5 stores 0 but leaves -5 in the text. If a limit is set after the value, SetKoef shows the clamped number while Value() still returns the old one. On focus loss, following the rounded text can push Value() outside a limit.

Value() should match what is shown, apart from display rounding, and stay within the limits in these cases. Focus loss should apply late limits too, and raise its own OnChange only when the value really changes. Typed numbers that need no clamping should not be rewritten.

The control keeps FValue in base units and shows FValue times FKoef, so a form that reads Value() expects the number the user saw, rounding aside. Three paths break that expectation. They share one theme, which is that a limit is applied to the text or to the stored value but not to both, so I treat them together.

The first path is Change. It stores c, the result of CheckValue(v), and then decides whether the text must be replaced. The first condition compares v < c only when both numbers are negative, and the extra condition asks for FMinValue > 0. Take an integer field with limits 0 and 100, factor 1 and the text -5. Then v is -5 and c is 0, so the first condition evaluates -5 > 0, which is false, and FMinValue > 0 is false as well. FValue becomes 0 and the text stays -5. A minimum of 0 is an ordinary setting here, since the catalog form sets it on its price field.

The rule I want is simpler than the two conditions. Typing more digits moves a number away from zero, so a number that CheckValue moved towards zero or past it cannot be repaired by more typing, while one that is too small in size can. That is v < c for negative v and v > c otherwise. With -5 this gives -5 < 0, so the text becomes 0. Typing 5 with limits 10 and 100 still gives 5 > 10, which is false, so the user can go on to 50. Typing 500 is still replaced by 100.

Merely changing FMinValue > 0 to >= 0 would be wrong. Equal limits probably mean that the number is unlimited, and 0 and 0 look like the defaults, so every negative number in an unlimited field would then be rewritten while being typed. The present condition already has this fault for equal positive limits: with both set to 5, typing -1 sets replace although c equals v. Comparing only v and c avoids it, because an unclamped number never satisfies either comparison.

The second path is SetKoef, which passes CheckValue(FValue) * FKoef to Rewrite but does not store the clamped number. If the value is 5 and the limits then become 10 and 100, SetKoef(1) shows 10 while Value() returns 5. I store the clamped value first and show it afterwards. The order matters because setting the text probably raises OnChange, and a handler should read the new value. Clamping inside SetMinValue and SetMaxValue instead would be riskier, because forms set limits one at a time and a half-configured range could alter the value. The comment on those setters does need to name the additional moments at which a limit takes effect.

The third path is WMKillFocus. For vtFloat it sets FValue to t / FKoef, where t is the rounded text, with no limit check. With a minimum of 10, a maximum of 1000, two decimals and the factor 0.03937007874015748, the value 10 is shown as 0.39. Dividing back gives about 9.906, so leaving the field puts Value() below the minimum and reports it. With the result clamped, FValue stays 10 and the text stays 0.39. Clamping cannot contradict the text, because the limit then lies between the old value and the rounded one, and both display the same.

That argument needs FValue to be within the limits beforehand, so focus loss must also clamp it before calling Rewrite. Otherwise a late limit could leave 5.00 in the text and 10 in FValue. I remember the value on entry and call OnChange at the end only if FValue differs from it. So 1.2345 still becomes 1.23 and is still reported, while the inch case raises no notification from this place. An integer field whose value a late limit moves is now reported too.

Tests should pin -5 with limits 0 and 100, both 5 and 500 with limits 10 and 100, and an untouched -1 with equal limits. They should also check that Value() equals 10 after the late minimum and SetKoef(1), and that the inch example keeps 10 without an OnChange on focus loss.

@@ -98,8 +98,8 @@
     }
 }
 
-// Stores the limit without checking the present value; the next SetValue or numeric edit applies
-// it.
+// Stores the limit without checking the present value; the next SetValue, SetKoef, numeric edit
+// or loss of focus applies it.
 void TKespNumericEdit::SetMinValue(double value) {
     FMinValue = value;
 }
@@ -125,7 +125,10 @@
 void TKespNumericEdit::SetKoef(double value) {
     try {
         FKoef = CheckKValue(value);
-        Rewrite(CheckValue(FValue) * FKoef);
+        // A limit may have been set after FValue was stored. The clamped number is kept as well as
+        // shown, and kept first, because an OnChange handler may read it during Rewrite.
+        FValue = CheckValue(FValue);
+        Rewrite(FValue * FKoef);
     } catch (...) {
         Log(u"Crash TKespNumericEdit.SetKoef  in  ");
     }
@@ -219,10 +222,10 @@
                 // follow; typing 500 stores 100 and rewrites the text to 100.
                 double c = CheckValue(v);
                 if (c != FValue) FValue = c;
-                // A number beyond the range away from zero, or of the sign the range excludes, is
-                // replaced at once; one still too small in size stays for more digits.
-                bool replace = (c < 0 && v < 0) ? v < c : v > c;
-                if ((FMinValue > 0 && v < 0) || (FMaxValue < 0 && v > 0)) replace = true;
+                // More digits only move a number away from zero. One that was clamped towards zero
+                // or past it is therefore replaced at once: with limits 0 and 100, typing -5 shows
+                // 0. One still too small in size stays for more digits.
+                const bool replace = v < 0 ? v < c : v > c;
                 if (replace) {
                     FromEdit = true;
                     try {
@@ -246,16 +249,19 @@
         vcl::TEdit::WMKillFocus();
         // Leaving the field shows the clamped value, which replaces a too small number that Change
         // had left in the text.
+        const double before = FValue;
+        FValue = CheckValue(FValue);
         Rewrite(FValue * FKoef);
         if (FValueType == vtFloat) {
-            // The value then follows the rounded text: 1.2345 with two decimals becomes 1.23, and
-            // OnChange reports it.
+            // The value then follows the rounded text: 1.2345 with two decimals becomes 1.23.
+            // Rounding may cross a limit, so the result is clamped again: a minimum of 10 is shown
+            // in inches as 0.39, which would be 9.906, and FValue stays 10. The limit lies between
+            // the two numbers then, so it has the same text.
             double t = rtl::StrToFloat(Text());
-            if (FValue * FKoef != t) {
-                FValue = t / FKoef;
-                if (OnChange) OnChange(this);
-            }
-        }
+            if (FValue * FKoef != t) FValue = CheckValue(t / FKoef);
+        }
+        // Reports a value that a limit or the rounding has changed.
+        if (FValue != before && OnChange) OnChange(this);
     } catch (...) {
         Log(u"Crash TKespNumericEdit.WMKILLFOCUS in  ");
     }
